These tests check the cgroup, unit-name and desktop-entry decoders mostly by their end results, so several helpers the headers declare are only exercised through something else, if at all. A wrong escape, a wrong locale key order or a missed sub-cgroup could then hide behind a result that still looks right. Please check these directly: undoing systemd's unit-name escapes, the locale keys and their order, the file name of a path, the processes of a cgroup with its sub-cgroups, reading a link's target, and listing a folder. The existing checks should stay as they are.

The present checks work at the level of whole results. The loop over unit names calls `parseAppUnit` and compares one string built from the id and the kind. The loop over locales calls `parseDesktopEntry` with `editorEntry` and compares only the chosen `name`. The loop over Exec values compares the program and its plain mark. These are good end-to-end checks, but each one passes through a smaller function that has its own contract in a header, and a failure there shows up only as a wrong final string, or not at all.

The unescaping of unit names is the clearest case. `unescapeUnitPart` promises to undo systemd's escapes and to give nothing for a malformed escape or a NUL, while `parseAppUnit` also refuses ids that hold characters a desktop file id cannot have. When `parseAppUnit` returns nothing, a test cannot tell which of the two rules was responsible. With the input `f\x2fbar`, the unescaper should return `f/bar`, and the slash is a matter for the caller. I want that division of work written down as an expectation, because moving the slash check into the unescaper would otherwise go unnoticed by checks on the unit name alone.

For the malformed forms I use an escape cut short, non-hex digits, a letter other than `x`, a lone backslash at the end, an escaped NUL and a raw NUL. The raw NUL needs a `std::string_view` with an explicit length, since a plain literal would stop at the NUL and become the harmless part `a`. An array of `std::string_view` lets that entry sit beside the ordinary literals in one loop, and every entry must give an empty optional.

The locale order is similar. For `sr_RS.UTF-8@latin`, the present loop compares a single name, so it sees only the first key that the entry happens to carry. If `lang_COUNTRY` and `lang@MODIFIER` changed places, that comparison would notice only when the entry has both keys with different values. Asking `localeKeys` directly gives the full list for the same input: `sr_RS@latin`, `sr_RS`, `sr@latin`, `sr`. Comparing whole vectors fixes the order, the number of keys and the dropped encoding together.

I could instead add more localized names to the entry text and keep going through `parseDesktopEntry`. That would need one entry per pair of competing keys, and it would still say nothing when a key is tried that should not be. The shorter locales `pt_BR.UTF-8`, `de@euro` and `fr` cover a missing modifier, a missing country and a bare language, while `C`, `POSIX` and the empty string must give no keys at all. I leave out `C` with an encoding, because the header's comment names only the plain form and I do not want to fix a detail that it leaves open.

`pidsInCgroup` needs a folder tree, not a text. `TempDir` already creates parent folders when it writes a file, so a small tree of `cgroup.procs` files is enough to stand in for a cgroup. The scope itself holds 30 and 4, a folder inside it holds 17, and one level deeper there is 256, so a version that stops after the first level of sub-cgroups fails. A neighbouring scope holds 99, which must not appear. The header does not promise any order for this function, unlike `CgroupApps::scan`, so I sort the result before comparing it and expect 4, 17, 30 and 256. A scope whose `cgroup.procs` is empty must give an empty list.

The same scratch tree serves the two file helpers. `readLinkAt` should return the link's own text, so a link made with the relative target `real` must read back as `real` and not as an absolute path. An ordinary file and a missing path must give nothing. I pass `AT_FDCWD` with the full path, which is why `<fcntl.h>` is named among the includes.

For `forEachEntry`, I collect each name with its `isFolder` answer into a map and compare the whole map. That catches `.` and `..` slipping through, since they would be extra keys, and it checks that a link to a folder counts as a folder while a link to a file does not. A listing of a missing folder must return false. The order of entries depends on the file system, so the map is also the right container here.

`baseName` is small, but a direct check costs little. The useful cases are an absolute path, a name containing spaces, and a bare name with no slash, which must come back unchanged. I do not test a path ending in a slash, because the comment on `baseName` does not say what it returns there.

No program code has to change, and the existing checks keep their inputs and expectations. What the additions need is the direct include of `unit_name.h` together with `<algorithm>`, `<fcntl.h>` and `<filesystem>`. The folder checks deserve a test of their own, so that a failure in a tree on disk is reported separately from the pure text decoders.

@@ -5,8 +5,12 @@
 #include "desktop_environment.h"
 #include "small_file.h"
 #include "support/temp_dir.h"
+#include "unit_name.h"
 #include "window_props.h"
 
+#include <algorithm>
+#include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
@@ -49,6 +53,16 @@
         const auto unit = parseAppUnit(name);
         EXPECT_EQ(unit ? unit->id + kinds[static_cast<int>(unit->kind)] : "-", expected) << name;
     }
+    // The unescaping on its own: either case of hex digit is read, and an escaped "/" is decoded
+    // like any other character, since only an id has to refuse it.
+    EXPECT_EQ(unescapeUnitPart("org.x.Files"), "org.x.Files");
+    EXPECT_EQ(unescapeUnitPart("a\\x2db\\x2Ec"), "a-b.c");
+    EXPECT_EQ(unescapeUnitPart("f\\x2fbar"), "f/bar");
+    // A malformed escape gives nothing, and neither does a NUL, escaped or not.
+    const std::string_view broken[] = {"foo\\x2", "foo\\xZZ", "f\\y2dbar",
+                                       "foo\\",   "a\\x00b",  std::string_view("a\0b", 3)};
+    for (const std::string_view part : broken)
+        EXPECT_FALSE(unescapeUnitPart(part)) << part;
     const std::string path = "/user.slice/user-1000.slice/user@1000.service/app.slice/a.scope";
     // The cgroup v1 controller line and the named-hierarchy line come before the 0:: line; only
     // the unified entry, hierarchy 0 with no controllers, is returned.
@@ -84,6 +98,38 @@
     ASSERT_EQ(::mkfifo(tree.path("fifo").c_str(), 0600), 0);
     // With no writer attached, the FIFO reads as empty text instead of failing.
     EXPECT_EQ(readSmallFile(tree.path("fifo"), 10), "");
+}
+
+// The folders those texts are found in: a cgroup with everything below it, links and listings.
+TEST(CgroupFolders, SubtreePidsLinksAndListing)
+{
+    testing::TempDir tree;
+    tree.write("app.scope/cgroup.procs", "30\n4\n");
+    tree.write("app.scope/inner/cgroup.procs", "17\n");
+    tree.write("app.scope/inner/deeper/cgroup.procs", "256\n");
+    tree.write("other.scope/cgroup.procs", "99\n");
+    tree.write("idle.scope/cgroup.procs", "");
+    // Sub-cgroups count at any depth and neighbours do not. No order is promised, so sort first.
+    std::vector<std::int32_t> pids = pidsInCgroup(tree.path("app.scope"));
+    std::ranges::sort(pids);
+    EXPECT_EQ(pids, (std::vector<std::int32_t>{4, 17, 30, 256}));
+    EXPECT_TRUE(pidsInCgroup(tree.path("idle.scope")).empty());
+
+    // A link gives its target as written; a plain file and a missing path give nothing.
+    const std::string file = tree.write("list/real/file", "x");
+    std::filesystem::create_directory_symlink("real", tree.path("list/toFolder"));
+    std::filesystem::create_symlink("real/file", tree.path("list/toFile"));
+    EXPECT_EQ(readLinkAt(AT_FDCWD, tree.path("list/toFolder").c_str()), "real");
+    EXPECT_FALSE(readLinkAt(AT_FDCWD, file.c_str()) ||
+                 readLinkAt(AT_FDCWD, tree.path("gone").c_str()));
+
+    // A listing leaves out "." and "..", and a link to a folder counts as a folder.
+    std::map<std::string, bool> found;
+    const auto note = [&](const FolderEntry& entry) { found[entry.name()] = entry.isFolder(); };
+    EXPECT_TRUE(forEachEntry(tree.path("list"), note));
+    EXPECT_EQ(found, (std::map<std::string, bool>{
+                         {"real", true}, {"toFile", false}, {"toFolder", true}}));
+    EXPECT_FALSE(forEachEntry(tree.path("gone"), note));
 }
 
 // These are decoders of X11 window properties, the role a window gets from its type and state
@@ -253,6 +299,14 @@
     for (const auto& [locale, name] : names)
         EXPECT_EQ(parseDesktopEntry(editorEntry, locale).value_or(DesktopEntry{}).name, name)
             << locale;
+    // The keys tried for a locale, best first and without the encoding.
+    const std::pair<const char*, std::vector<std::string>> keys[] = {
+        {"sr_RS.UTF-8@latin", {"sr_RS@latin", "sr_RS", "sr@latin", "sr"}},
+        {"pt_BR.UTF-8", {"pt_BR", "pt"}}, {"de@euro", {"de@euro", "de"}}, {"fr", {"fr"}}};
+    for (const auto& [locale, expected] : keys)
+        EXPECT_EQ(localeKeys(locale), expected) << locale;
+    for (const char* locale : {"C", "POSIX", ""})
+        EXPECT_TRUE(localeKeys(locale).empty()) << locale;
     // Every case parses under de_DE, so the first takes Name[de] and the broken Name[de= line is
     // ignored. A second Icon key does not replace the first, and a lone Name[fr] leaves no name.
     const std::pair<std::string_view, const char*> cases[] = {
@@ -281,6 +335,10 @@
         // "+" marks plain, so the program and the flag are checked in one string.
         EXPECT_EQ(found ? found->program + (found->plain ? "+" : "") : "-", program) << exec;
     }
+    // A program's file name is what follows the last "/"; a bare name is returned unchanged.
+    EXPECT_EQ(baseName("/usr/bin/gedit"), "gedit");
+    EXPECT_EQ(baseName("/opt/A b/c d"), "c d");
+    EXPECT_EQ(baseName("code"), "code");
 }
 
 } // namespace
